When a test of the command handler fails, its output says too little about what the project did. If a step throws, the primitives recorded so far are lost, and nothing says whether execute, undo or redo was running. Edge primitives are filtered out without a trace, and steps that a test runs outside the three-step helper are not accounted for at all.

A failed test should print its steps in order, with the primitives its watcher heard in each, edge primitives included, and mark a step that threw. Passing tests should stay quiet, and the expectations must remain as strict.

`primitivesOf` collects the names of the primitives in `m_log` while it executes, undoes and redoes a command, and it returns that string for comparison. This works well as an expected value, but the string is also the only diagnostic the fixture has, and it reaches the reader only if all three steps complete.

The worst case is an exception. If `project->undo()` throws, `primitivesOf` never returns, so `EXPECT_EQ` has nothing to print. GoogleTest reports the exception's text and the name of the test. By then `m_log` holds exactly what I would want to know, but it is a private member that dies with the fixture.

Take the composite command as an example and suppose its undo throws in the fourth primitive. Under the present code `m_log` ends as "trimEnd addMedia trimEnd addMedia removeMedia | addMedia removeMedia trimEnd removeMedia ", and nobody sees it. What I want to read is a line such as "command 1 undo: addMedia removeMedia trimEnd removeMedia - threw". A `ForwardingHandler` tells its host about a primitive before passing it on, so the last name on that line should be the primitive that was running when the exception came.

The second loss is the filter. The watcher drops each name that contains "EdgeMod", which is right for the expected strings, because these tests are not about edges. When something goes wrong, however, a call such as `setLeftEdgeModificationLength` between two media primitives may be the explanation. So I keep two records: `m_log`, filtered as before and used for the comparison, and `m_report`, which takes every name and puts the edge primitives in parentheses. The filter condition moves into `isEdge`, so that both records decide by the same test.

The report needs structure as well as names. A small `step` function takes a name and a callable, starts a new line in the report with that name, and runs the callable. If the callable throws, `step` appends " - threw" and rethrows. The rethrow matters: swallowing the exception would let the helper go on to undo a command that never executed, and it would change how the test ends. With `catch (...)` and a bare `throw`, GoogleTest still receives the same exception and prints its text, so the report has no need to repeat it.

For printing I considered streaming the report into each `EXPECT_EQ`. That handles mismatches, but it does nothing for an exception, since the assertion is then never reached, and it has to be remembered in every test. `TearDown` covers both cases in one place. GoogleTest records an exception from the test body as a failure and still calls `TearDown`, so `HasFailure()` is true there whether an expectation failed or a step threw. A passing test prints nothing.

I write to `std::cout` instead of calling `ADD_FAILURE()`. The report explains a failure that has already been counted, and a second one would only inflate the numbers. The price is that the report appears in the console output and not in an XML result file, which I accept. `TearDown` ends by calling `LoadingTest::TearDown()`, so whatever the base fixture does there still happens.

One command can follow another within a single test, as the comment on `m_log.clear()` says of the trim test. `m_log` has to be cleared for each call because the expected string covers one command. The report must not be cleared, because the second command works on what the first one left behind. I therefore let it grow and number the commands with `m_commands`. For the trim test it holds six lines, from "command 1 execute: trimStart" to "command 2 redo: trimEnd", so identical step names remain distinguishable.

Some tests also drive the project outside `primitivesOf`. The unload test first loads its source, the test that puts the project's own handler back undoes once more, and the last test executes a command before its watcher exists. These calls go through `step` too, with names that say what is special about them. Without a watcher installed such a line carries no primitives, but it still shows that the step was reached and whether it threw. In the unload test `loaded` can no longer be `const`, since it is assigned inside the callable.

The last test has a weakness of its own: it appends names to `log` with no separator. If the undo called `move` twice, the mismatch would show "movemove", and two different primitives would run together into one word. I add a space after each name, as `primitivesOf` does, so a correct undo gives "move " where it gives "move" today, and the expected value follows. The check is as strict as before, because one call and no other still satisfies it. This watcher leaves edge primitives in its log, and I keep that, so an unexpected one still fails the test.

Nothing else in the expectations changes. For the last test's undo the report reads "undo through the watcher: move", preceded by "execute before the watcher:" with no names after it, which is precisely the situation the test is about. For `primitivesOf` the returned string is built as before: the "| " separators are appended after the execute and undo steps, outside `step`, so the report's formatting cannot leak into the compared value.

I do not think the report deserves a test of its own. It is printed only when a test has already failed, so checking it would need a test that fails on purpose. The existing expectations pin down what matters: the strings returned by `primitivesOf` are the same, and the separator in the last test is covered by its own `EXPECT_EQ`. To check the report by hand, it is enough to falsify one expected string for a moment and read the output. The comment at the top of the file says that edge names are left out of the log, so it should also say where they can be found now.

@@ -4,6 +4,9 @@
  * between the three steps, so each expected string shows which primitives undo and redo which.
  * Names containing "EdgeMod" are left out of the log. The last tests put the project's own handler
  * back, and undo a command executed before any watcher was installed.
+ *
+ * A test that fails also prints its steps, each with the primitives that a watcher heard during it.
+ * That report has the "EdgeMod" names too, in parentheses, and marks a step that threw.
  */
 #include "commands/CommandHandler.h"
 
@@ -12,6 +15,9 @@
 
 #include "commands/RemoveRangeMediaCmd.h"
 #include "commands/UnloadSourceCmd.h"
+
+#include <iostream>
+#include <string>
 
 namespace tarn {
 namespace test {
@@ -22,28 +28,65 @@
 class CommandHandlerTest : public LoadingTest
 {
 protected:
+    /// Prints the steps of a failed test, whether an expectation failed or a step threw.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_report.empty())
+            std::cout << "Primitives by step, edges in parentheses:" << m_report << std::endl;
+        LoadingTest::TearDown();
+    }
+
+    /// Runs one step under a name of its own in the report. What it throws is marked there and
+    /// passed on.
+    template <class Run>
+    void step(std::string const& name, Run const& run)
+    {
+        m_report += "\n  " + name + ":";
+        try {
+            run();
+        } catch (...) {
+            m_report += " - threw";
+            throw;
+        }
+    }
+
+    /// Adds a primitive to the step that is running; for watchers to call.
+    void report(std::string const& primitive)
+    {
+        m_report += isEdge(primitive) ? " (" + primitive + ")" : " " + primitive;
+    }
+
     /// What the command calls when it is executed, undone and redone; edges left out.
     std::string primitivesOf(boost::shared_ptr<Command> const& command)
     {
         // The watcher lives only for this call, so only the three steps below are logged; the
         // second argument of each call is ignored.
         WatchingHandler const watch(*project, [this](std::string const& primitive, auto const&) {
-            if (primitive.find("EdgeMod") == std::string::npos)
+            this->report(primitive);
+            if (!isEdge(primitive))
                 m_log += primitive + " ";
         });
         // The log is a member and may already hold an earlier call's text, as in the trim test
-        // that calls this twice.
+        // that calls this twice. The report keeps both calls, so its commands are numbered.
         m_log.clear();
-        project->execute(command);
+        std::string const name = "command " + std::to_string(++m_commands);
+        step(name + " execute", [&] { project->execute(command); });
         m_log += "| ";
-        project->undo();
+        step(name + " undo", [&] { project->undo(); });
         m_log += "| ";
-        project->redo();
+        step(name + " redo", [&] { project->redo(); });
         return m_log;
     }
 
 private:
+    static bool isEdge(std::string const& primitive)
+    {
+        return primitive.find("EdgeMod") != std::string::npos;
+    }
+
     std::string m_log;
+    std::string m_report;  // a line for each step of the whole test
+    int m_commands = 0;
 };
 
 }  // namespace
@@ -92,7 +135,8 @@
 TEST_F(CommandHandlerTest, AnUnloadIsUndoneByALoadOfItsSource)
 {
     Files::instance().set("fake:handled", {Files::picture(20)});
-    boost::shared_ptr<Source const> const loaded = load("fake:handled");
+    boost::shared_ptr<Source const> loaded;
+    step("load before the watcher", [&] { loaded = load("fake:handled"); });
     EXPECT_EQ("unloadSource | loadSource | unloadSource ",
               primitivesOf(UnloadSourceCmd::create(loaded)));
 }
@@ -119,7 +163,7 @@
     // Handing the project back its own handler drops the watcher; the undo still restores the
     // timeline, and the log taken earlier is unchanged.
     project->setCommandHandler(project.get());
-    project->undo();
+    step("undo by the project's own handler", [this] { project->undo(); });
     EXPECT_EQ("V1: aaa", strip());
     EXPECT_EQ("move | move | move ", watched);
 }
@@ -129,12 +173,14 @@
     given("V1: aaa");
     // Executed before the watcher exists; the undo is nevertheless routed through the handler
     // installed at the time of the undo.
-    project->execute(move("V1.a", 1));
+    step("execute before the watcher", [this] { project->execute(move("V1.a", 1)); });
     std::string log;
-    WatchingHandler const watch(
-        *project, [&log](std::string const& primitive, auto const&) { log += primitive; });
-    project->undo();
-    EXPECT_EQ("move", log);
+    WatchingHandler const watch(*project, [this, &log](std::string const& primitive, auto const&) {
+        this->report(primitive);
+        log += primitive + " ";
+    });
+    step("undo through the watcher", [this] { project->undo(); });
+    EXPECT_EQ("move ", log);
     EXPECT_EQ("V1: aaa", strip());
 }
 
